The window ignores files dragged onto it, and the two path boxes handle such a drop as plain text. At best, a box gains whatever text came with the file, inserted among its present contents. Dragging a file should work as a way to choose it. A file dropped on one box should replace that box's path alone; dropped elsewhere on the window, it should fill both boxes, as "Öffnen" does. While dragging, the user should see which boxes would change. Folders and several files at once should be refused, the dragged file must stay where it is, and dragged text should behave as before.

The window exists to collect two paths, and today they arrive by typing, through "Öffnen" or from the command line. The constructor creates the boxes, gives each its geometry and label, and connects the three buttons, but it sets up nothing for drops. A plain QWidget does not accept drops unless it is told to, so a file dragged over a label, a button or the free area is turned away by Qt.

The boxes are a different matter, because a QLineEdit accepts drops by default, but only as text. If the drag carries plain text beside its file URLs, the box inserts that text at the drop position. What the text looks like depends on the file manager: it may be a path or a file URL. If there is no plain text, the box refuses the drag. Neither result is what a user who drags a file onto "Quelldatei" expects.

Take Text1 holding /data/a.bin and a drag of /data/b.bin whose plain text is file:///data/b.bin. Dropped at the end of the box, it currently leaves /data/a.binfile:///data/b.bin, which is no usable path. With the new handling, Text1 holds /data/b.bin afterwards and Text2 keeps its contents. If the same file is dropped on Label1, nothing happens today; afterwards both boxes hold /data/b.bin.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and it would not be enough anyway, because the boxes receive their own drag events before the window is asked. I would need a QLineEdit subclass as well. An event filter solves both: it sees the events before the widget does, works for the window and the boxes alike, and can live entirely in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either.

So I write one small class, FileDropTarget, which is given a widget, the boxes that a drop on that widget would fill, and a function that takes the path. Three instances cover the window. The instances for Text1 and Text2 each set only their own box. The third watches the window itself and passes the path to OpenFromCommandLine. Each instance is a QObject child of the widget it watches, so it is destroyed with that widget and needs no member to hold it.

Reusing OpenFromCommandLine matters for more than brevity. It already means "as if chosen with Öffnen": it sets FFileName and writes it into both boxes. A file dropped on the window therefore also becomes the name the dialog proposes next. The program's start passes it an absolute path, and I do the same by taking absoluteFilePath from the QFileInfo. A drop on a single box leaves FFileName alone, because it replaces one path just as typing does. The comment at the top of the file says that FFileName keeps only the last name from the dialog or command line, so it has to mention the new source.

The filter must not take over drags that are none of its business. Moving selected text between the boxes, or dragging a web link into one, works through QLineEdit today and should go on doing so. I therefore first ask whether the drag contains at least one URL that is a local file. If it does not, the handler returns false and the widget deals with the event as before. This check looks only at the URLs and does not touch the disk.

Once a drag does contain local paths, the filter decides alone. It accepts exactly one URL, and that URL must name an existing regular file. Two files are ambiguous: treating the second as the target would make it a file to overwrite, which a careless drag should not be able to arrange. A folder is neither a source the commands can read nor a target they can write. In these cases I ignore the event but still return true, so that QLineEdit does not insert the accompanying text after all. Qt then offers a refused enter to the parent window, whose own filter applies the same rule and refuses it too.

The drop action needs care. File managers commonly offer both copy and move, and the proposed action may be move. If the window simply accepted the proposal, the source application could conclude that the file has been taken over and delete it. This tool only reads the name, so I set Qt::CopyAction explicitly before accepting, on the enter, on every move and on the drop itself.

Asking the file system on every mouse movement would be wasteful, and on a slow network share the user might notice it. QApplication delivers moves only to a widget that accepted the preceding enter, so a move over files can be accepted without another look at the disk. The drop does check again, since the file may have disappeared in the meantime. In that case it is refused, and the boxes keep their text.

Because a drop has two possible meanings, the user needs to see which one applies before letting go. While an acceptable file is over a target, the boxes that would change take the highlight colours: one box when the pointer is over that box, both when it is elsewhere on the window. I read those colours from the active colour group, because during a drag the file manager is usually the active application and some styles turn the inactive highlight grey. When the pointer crosses from the window into a box, Qt sends a leave to the old target and an enter to the new one, so the marking follows.

Removing the mark means assigning a default-constructed QPalette, which makes the box inherit its palette again. That is simpler than saving the previous palette, and it also stays correct if the system theme changes in between. It relies on the boxes having no palette of their own, and their setup in the constructor assigns none. Leave and drop both clear the mark, and so does a refused enter.

Labels and buttons need no filter, since they do not accept drops and Qt looks for the nearest ancestor that does. The geometry, the captions, the tab order and the button connections stay untouched, and neither command runs on a drop. The file is only chosen, and the user still has to press a button, which is right for an operation that can overwrite its target.

A test can send QDragEnterEvent and QDropEvent with a QMimeData whose URL names a real temporary file. It should pin down that a drop on the window fills both boxes and sets FileName(), that a drop on Text2 leaves Text1 and FileName() alone, and that the drop action is copy even when move is proposed. Further cases are a folder and two files, both refused with the boxes unchanged, and plain text, which a box still inserts. The enter has to be sent before the drop, because QApplication otherwise has no current target to deliver the drop to.

@@ -2,9 +2,10 @@
  * Lays out a fixed-size window with two path boxes and three buttons, and turns the outcome of
  * each compress or restore into silence or one message box. Both commands read the paths from the
  * boxes at click time, so typed text counts, while FFileName keeps only the last name from the
- * dialog or command line. Failures arrive in two ways: thrown exceptions are caught in Run,
- * returned zlib codes are worded by ReportZlibCode, and both end in FDialogs.ShowError. FormLoad
- * creates FZlib, so it has to run before either command.
+ * dialog, the command line or a file dropped on the window. A file dropped on one of the boxes
+ * counts as typed: it replaces that box's text and leaves FFileName alone. Failures arrive in two
+ * ways: thrown exceptions are caught in Run, returned zlib codes are worded by ReportZlibCode, and
+ * both end in FDialogs.ShowError. FormLoad creates FZlib, so it has to run before either command.
  */
 #include "zlib_window.h"
 
@@ -14,13 +15,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 const QString frmMain::Caption = QStringLiteral("ZLib Kompression");
 
@@ -59,6 +68,110 @@
         b->setFont(f);
 }
 
+// Whether a drag brings local files or folders. Plain text and web links do not count: the boxes
+// go on taking those as text.
+bool HoldsLocalPaths(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The absolute path of the one file in a drag, or an empty string if the drag cannot be used. A
+// box names one file, so several at once are no choice, and a folder can be neither read nor
+// written by the commands.
+QString SingleLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Lets a file be dropped on one widget and marks the boxes that the drop would fill. It filters
+// the widget's events because a QLineEdit would otherwise handle the drop itself and insert the
+// text that comes with the file among its present contents.
+class FileDropTarget : public QObject {
+public:
+    // The target is a child of the widget and is destroyed with it.
+    FileDropTarget(QWidget* widget, std::initializer_list<QLineEdit*> boxes,
+                   std::function<void(const QString&)> takeFile)
+        : QObject(widget), FBoxes(boxes), FTakeFile(std::move(takeFile))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with, false when the widget shall see it.
+    bool HandleDrag(QDropEvent* event)
+    {
+        if (!HoldsLocalPaths(event->mimeData()))
+            return false;
+        // Moves reach only a widget that accepted the enter, so the disk is not asked again for
+        // each of them.
+        if (event->type() == QEvent::DragMove) {
+            AcceptAsCopy(event);
+            return true;
+        }
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = SingleLocalFile(event->mimeData());
+        Mark(!dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        AcceptAsCopy(event);
+        if (dropped)
+            FTakeFile(path);
+        return true;
+    }
+
+    // Only the name is taken. Accepting a proposed move could make the file manager delete the
+    // file.
+    static void AcceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Mark(bool on)
+    {
+        for (QLineEdit* box : FBoxes) {
+            // A default palette makes the box inherit its colours again.
+            QPalette colours;
+            if (on) {
+                // The active group, because during a drag the file manager is usually the active
+                // window and the inactive highlight can be a faint grey.
+                colours = box->palette();
+                colours.setBrush(QPalette::Base, colours.brush(QPalette::Active, QPalette::Highlight));
+                colours.setBrush(QPalette::Text, colours.brush(QPalette::Active, QPalette::HighlightedText));
+            }
+            box->setPalette(colours);
+        }
+    }
+
+    std::vector<QLineEdit*> FBoxes;
+    std::function<void(const QString&)> FTakeFile;
+};
+
 } // namespace
 
 frmMain::frmMain(IToolDialogs& Dialogs, QWidget* parent)
@@ -84,6 +197,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(Twips(120, 360, 8415, 285));
     Label1->setBuddy(Text1);
+    // A file dropped on a box replaces the path in that box alone.
+    new FileDropTarget(Text1, {Text1}, [this](const QString& path) { Text1->setText(path); });
 
     Label2 = new QLabel(QStringLiteral("Zieldatei:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -92,6 +207,7 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(Twips(120, 960, 8415, 285));
     Label2->setBuddy(Text2);
+    new FileDropTarget(Text2, {Text2}, [this](const QString& path) { Text2->setText(path); });
 
     Command3 = new QPushButton(QString::fromUtf8("Öffnen"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
@@ -116,6 +232,10 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2Click(); });
 
+    // Everywhere else a dropped file fills both boxes. Labels and buttons accept no drops, so Qt
+    // hands theirs to the window.
+    new FileDropTarget(this, {Text1, Text2}, [this](const QString& path) { OpenFromCommandLine(path); });
+
     FormLoad();
 }
 
@@ -129,7 +249,8 @@
 
 void frmMain::OpenFromCommandLine(const QString& path)
 {
-    // As if chosen with "Öffnen": both boxes, and the dialog's next proposal.
+    // As if chosen with "Öffnen": both boxes, and the dialog's next proposal. A file dropped on
+    // the window, outside the boxes, comes through here as well.
     FFileName = path;
     Text1->setText(FFileName);
     Text2->setText(FFileName);
